The table of stored help settings in the bottom panel tests checks which captions appear in the help menu, but not where the entries lead. A Spanish caption that opened the English page would pass, and so would two entries with swapped links. The tests also claim, only in a comment, that a language chosen in the box reaches the menu at the next start. Please have the table cover the links its entries open. Also check that a language change leaves the current menu's link alone, and that a newly started panel uses the chosen language.

The parameterised help test stores a help text and a language, calls Inicialitzar, and compares the help image, the language box and the captions with the table row. Its last check is `MenuCaptions()` against `c.captions`. Nothing in that body triggers an action, so the table says nothing about the link behind a caption. For a help menu the link is the part that matters to the operator, because a correct caption on a wrong page is still a broken entry.

Take the `MultiSpanish` row. It stores "ESP" and expects the single caption "Manual ES". If the panel took the name from the Spanish key but the link from the English one, the captions would still be {"Manual ES"} and the row would pass. With the new expectation the same row triggers that entry and requires the path "/es", so a panel that opened "/en" would fail there.

The `TwoSingle` row has the same weakness in another form. It expects {"Manual", "Videos"} in that order, which a menu with the two links exchanged also satisfies. Triggering both entries in menu order must now give {"/manual", "/videos"}, so the link order is pinned together with the caption order.

The fixture already has what I need. `SetLinkOpener` receives a lambda that appends each link to `opened` as text, so triggering an action leaves a record and no browser starts. I add a fixture method that clears `opened`, triggers every action of `PUpMnu_help()` and returns the paths of the links. It clears the list first so that a second use within one test doesn't inherit earlier links. The menu doesn't have to be visible for this, since a QMenu emits its triggered signal when one of its actions is triggered from code.

I compare paths in the table because they are short and differ between the links of each menu. A path alone would miss a damaged scheme or host, and the `WithoutUrlSkipped` row shows this best: its kept link has no path, so its expected path is an empty text. For that reason the test also requires each opened link, in full and between quotation marks, to occur in the stored help text. The two checks together say which link was opened and that it arrived unchanged.

The rows without a menu need no rewriting. `AbsentMulti`, `NotJson` and `NotAnArray` all expect no captions, so they can expect no links either. I give the new field in `HelpCase` an empty default and leave these rows as they stand. The default can't hide an omission: if a future row has captions but forgets its paths, the comparison fails, because every triggered entry opens something. When `c.help` is nullptr no link is opened, so the loop over `opened` has nothing to visit.

The other gap is in the test of the language change. After "ESP" is selected in the box, it checks that the setting is stored and that the caption is still "Manual", with the remark that the menu follows at the next start. The first half of that remark is checked for the caption only, and the second half isn't checked in that test at all. I add the link check there: the menu that is still English must open "/en". Otherwise a panel that kept its captions but looked up the link by the language now in the box would go unnoticed.

For the second half I want a test that does what the operator does: choose a language in the box, start again, and look at the menu. Storing "ESP" directly and initialising once, as the `MultiSpanish` row does, covers reading the setting but not the way from the box through the setting to a new menu. If the box stored its text in a form that the start didn't recognise, the two ends could each look right while the operator got English again.

There are two ways to imitate the next start. One is to call Inicialitzar again on the same panel. That would test whether a panel tolerates being initialised twice, which is a different question, and a leftover entry or a second signal connection could blur the result. The other is to construct a new panel over the same settings profile, and that is what a start really does. I choose the second.

To make that easy, I move the creation of the panel out of `SetUp` into a fixture method that creates it, puts it into the window's layout and installs the link recorder. `SetUp` still adds the tab control to the layout first and the panel after it, so the window looks the same to the tests that use it. The method points `panel` at the new object, and therefore `InitMainWindowStyle` and `MenuCaptions` work on the second panel without a parameter. I leave the earlier panel in the window, because the window owns it as a child and destroys it with the rest.

In the new test the first panel starts without a stored language, and "ESP" is selected in its box. The second panel must then show "ESP" in the box, carry the caption "Manual ES" and open "/es". Before the change of language the menu is English, so none of these three values can come from the first start by accident. They agree with what the `MultiSpanish` row already demands of a panel that finds "ESP" in the settings.

All of this stays inside the tests and asks nothing new of the panel. The existing comparisons of captions, box text and stored setting stay as they are, and the link checks come after them. One point rests on inference: the panel probably fixes each link when it builds the menu, since its header declares a private `BuildHelpMenu` that takes the language. The "/en" expectation after the language change relies on that, and it matches the rule that the selection stores the setting only.

@@ -52,9 +52,16 @@
             pages[name] = new QWidget;
             tc->addTab(pages[name], name);
         }
+        layout->addWidget(tc);
+        AddPanel();
+    }
+
+    // Puts a new panel at the bottom of the window and makes it the one under test. A second call
+    // stands for the program's next start; the panel before it stays in the window, which owns it.
+    void AddPanel()
+    {
         panel = new TFAppBottomPanel(&window);
-        layout->addWidget(tc);
-        layout->addWidget(panel);
+        window.layout()->addWidget(panel);
         // Records each link as text instead of opening it. The lambda captures the fixture, so it
         // must not be called after the fixture is gone.
         panel->SetLinkOpener([this](const QUrl &url) { opened << url.toString(); });
@@ -73,6 +80,20 @@
         for (QAction *action : panel->PUpMnu_help()->actions())
             captions << action->text();
         return captions;
+    }
+
+    // Triggers every help entry in menu order and returns the paths of the links this opened,
+    // which tell the links of one menu apart. The whole links are in `opened` afterwards, without
+    // any from before the call.
+    QStringList ChooseEveryHelpItem()
+    {
+        opened.clear();
+        for (QAction *action : panel->PUpMnu_help()->actions())
+            action->trigger();
+        QStringList paths;
+        for (const QString &link : opened)
+            paths << QUrl(link).path();
+        return paths;
     }
 
     // Owns the layout, the tab control and the panel as its children; the pointers below only
@@ -221,6 +242,8 @@
     bool languageShown;
     const char *selected;
     QStringList captions;
+    // The path of the link behind each caption; a row without captions leaves it out.
+    QStringList linkPaths = {};
 };
 
 class HelpMenuTest : public BottomPanelTest, public ::testing::WithParamInterface<HelpCase>
@@ -242,6 +265,11 @@
     // a language, while in single mode the text is empty.
     EXPECT_EQ(panel->CB_Language()->currentText(), c.selected);
     EXPECT_EQ(MenuCaptions(), c.captions);
+    EXPECT_EQ(ChooseEveryHelpItem(), c.linkPaths);
+    // The paths leave out the scheme and the host, so each whole link must also stand in the
+    // setting, quotation marks included.
+    for (const QString &link : opened)
+        EXPECT_TRUE(QString::fromUtf8(c.help).contains('"' + link + '"')) << link.toStdString();
 }
 
 const char *const TwoSingle = R"([{"name_": "Manual", "url_": "https://example.org/manual"},
@@ -261,7 +289,15 @@
         HelpCase{"AbsentMulti", nullptr, "ESP", helpMultiLanguage, false, false, "ESP", {}},
         HelpCase{"NotJson", "{broken", nullptr, helpMultiLanguage, false, false, "ENG", {}},
         HelpCase{"NotAnArray", R"({"name_": "a", "url_": "b"})", nullptr, helpSingle, false, false, "", {}},
-        HelpCase{"TwoSingle", TwoSingle, nullptr, helpSingle, true, false, "", {"Manual", "Videos"}},
+        HelpCase{"TwoSingle",
+                 TwoSingle,
+                 nullptr,
+                 helpSingle,
+                 true,
+                 false,
+                 "",
+                 {"Manual", "Videos"},
+                 {"/manual", "/videos"}},
         HelpCase{"WithoutUrlSkipped",
                  R"([{"name_": "Lost"}, {"name_": "Kept", "url_": "https://example.org"}])",
                  nullptr,
@@ -269,9 +305,18 @@
                  true,
                  false,
                  "",
-                 {"Kept"}},
-        HelpCase{"MultiSpanish", Multi, "ESP", helpMultiLanguage, true, true, "ESP", {"Manual ES"}},
-        HelpCase{"MultiUnknownLanguage", Multi, "FRA", helpMultiLanguage, true, true, "ENG", {"Manual"}}),
+                 {"Kept"},
+                 {""}}, // one link, which has no path
+        HelpCase{"MultiSpanish", Multi, "ESP", helpMultiLanguage, true, true, "ESP", {"Manual ES"}, {"/es"}},
+        HelpCase{"MultiUnknownLanguage",
+                 Multi,
+                 "FRA",
+                 helpMultiLanguage,
+                 true,
+                 true,
+                 "ENG",
+                 {"Manual"},
+                 {"/en"}}),
     [](const ::testing::TestParamInfo<HelpCase> &info) { return std::string(info.param.title); });
 
 TEST_F(BottomPanelTest, LanguageOfAnotherTypeSelectsEnglish)
@@ -315,6 +360,21 @@
     panel->CB_Language()->setCurrentText("ESP");
     EXPECT_EQ(TAPIRegistry::GetString(SettingsFolder, "language"), "ESP");
     EXPECT_EQ(MenuCaptions(), QStringList({"Manual"})); // the menu follows at the next start
+    EXPECT_EQ(ChooseEveryHelpItem(), QStringList({"/en"}));
+}
+
+// The way from the box through the stored setting to the menu of a new panel.
+TEST_F(BottomPanelTest, NextStartUsesTheChosenLanguage)
+{
+    TAPIRegistry::SetString(SettingsFolder, "help", Multi);
+    InitMainWindowStyle(helpMultiLanguage);
+    panel->CB_Language()->setCurrentText("ESP");
+    // A new panel rather than a second Inicialitzar on the old one, as in a real start.
+    AddPanel();
+    InitMainWindowStyle(helpMultiLanguage);
+    EXPECT_EQ(panel->CB_Language()->currentText(), "ESP");
+    EXPECT_EQ(MenuCaptions(), QStringList({"Manual ES"}));
+    EXPECT_EQ(ChooseEveryHelpItem(), QStringList({"/es"}));
 }
 
 } // namespace
